The random-kill test for UserDefault passes in cases where it should fail. The parent ignores reports still in the pipe when the writer dies, so a finished flush can vanish unnoticed. A writer that dies of its own abort or segmentation fault counts as killed. An even counter with no "odd" value on disk also passes. If the writer quits while the parent waits for a report, the failure does not say why, and an exception in the writer can run on into the test program. The test should catch these cases and say how the writer ended.

This test exists to prove that a flush the writer has finished survives a kill, so its value depends on how tightly the parent bounds the counter it finds in the file. At present the lower bound is `confirmed`, which between the start of a round and the check moves only in the loop that waits for a random number of reports. The writer keeps flushing and reporting after that loop, while the parent spins before the kill. Those later reports land in the pipe, and the parent closes the read end without looking at them.

Take a round that waits for no reports, with `confirmed` at 0. Suppose the writer finishes flushes 1, 2 and 3, reports all three, and is then killed, and suppose a broken `flush` has left counter 2 in the file. Under the present check, `ASSERT_GE(2, 0)` passes and a lost flush goes unnoticed. If the parent first reads the rest of the pipe, `confirmed` becomes 3, the check compares 2 with 3, and the test fails as it should.

The safe moment to read the rest is after `waitpid` has reaped the writer. The parent has already closed its own copy of the write end, so once the writer is dead the pipe delivers what it still holds and then returns 0. Before the kill the same loop would have no natural end, because the writer never stops reporting. A non-blocking read during the spin would still miss whatever arrives between that read and the kill.

Reading every report also gives an upper bound. The writer reports counter `n` before it starts on `n + 1`, so at most one finished flush can lack its report when the kill lands. With 3 confirmed, the file may hold 3 or 4. The present comment accepts 5, which was right while reports could stay unread but is wrong once none can. I therefore add a check that `n` is at most `confirmed + 1`, and I rewrite the comment to match.

The reports themselves can be checked in the same way. The writer takes its first counter from the store and adds one, and the parent sets `confirmed` to the counter it found at the end of each round. So each report must be exactly `confirmed + 1`, including the first one of a round. A writer that opened the file, failed to load it and silently started from an empty store would report 1 again, and this comparison catches that straight away. Since the waiting loop and the final reading need the same logic, I put it in one helper, `confirmNextReport`.

The helper has to separate three results of `read`. A whole `int` is a report. A result of 0 means that the writer is gone and nothing is left, which is normal after the kill. Anything else is a read error or a torn report, and the helper records that as a test failure. It returns false in the last two cases, so neither loop can run on after an error.

The waiting loop needs care because today it asserts directly on the size that `read` returns. If `flush` fails, the writer leaves with code 2, the parent gets 0 bytes instead of an `int`, and the test returns at that assertion. The status is never collected, so the exit codes chosen to tell a failed flush from a failed report do not help in exactly that case. I let the loop end early instead and remember the fact in `stillWriting`, so control still reaches `waitpid`. The status assertion then requires `stillWriting` as well. Without that condition, a writer killed from outside during the wait would pass, although the present code rejects it.

The status assertion has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of SIGSEGV inside `flush` during the spin looks the same as one the parent killed. Requiring `WTERMSIG(status) == SIGKILL` closes that gap. I also put the status into words, because the raw number is awkward: exit code 2 normally appears as 512 in the message, whereas the new text says "exit code 2", and an abort normally shows as "signal 6".

This matters for exceptions in the writer too. `writeForever` builds strings and opens a store, and either can throw. An exception that leaves the function unwinds the child's copy of the test body, whose `TempFolder` destructor removes the folder the parent is still using, and then the test framework probably catches the exception and carries on with further tests in the child. Marking the function `noexcept` ends the child with an abort at that point, and the stricter signal check reports it. Catching everything and leaving with a third exit code would also work, but it would hide the message that `std::terminate` usually prints.

The "odd" check has a different fault. The parent passes the expected value as the default, and `getBoolForKey` returns the default when the key is missing or holds another kind of value. With `n` equal to 4 and no "odd" key in the file, the present call returns false, expects false and passes. With an odd counter it passes in the same way. I make the default the wrong answer whenever `n` is above 0, so the same file with counter 4 returns true against an expected false and fails.

For `n` equal to 0 the store is legitimately empty, since the first kill can land before any flush completes. There the default stays false, which is also the expected value, so an early kill still passes. The "text" and "half" checks need no such treatment, because their defaults of an empty string and 0.0 already differ from what any counter above 0 stores.

None of this should make the test flaky. A report is a single `int`, far below the size up to which pipe writes are atomic, so a kill should not leave half of one behind. The new bounds follow from the order of flush and report in the writer, and they do not depend on timing. The random waits and spins keep their present ranges.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that keeps flushing a UserDefault store, kills it at a random moment, then reopens
  * the file and checks that the values belong together. The child reports a counter through a pipe
- * after each finished flush, which gives the parent a lower bound for what must be on disk. Rounds
- * share one file, so the counter carries on from round to round.
+ * after each finished flush. The parent reads all reports, also those still in the pipe when the
+ * child is dead, so the file must hold the last reported counter or the one after it. Rounds share
+ * one file, so the counter carries on from round to round.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 }
 
 // Sets and flushes values derived from one counter, forever, reporting each finished flush.
-[[noreturn]] void writeForever(const std::string& path, int reportFd) {
+// noexcept makes an escaping exception abort the child right here. Unwinding further would run the
+// destructors of the test in the child, which remove the folder that the parent still uses, and
+// could go on to run other tests there.
+[[noreturn]] void writeForever(const std::string& path, int reportFd) noexcept {
     UserDefault store(path);
     for (int n = store.getIntegerForKey("counter", 0) + 1;; ++n) {
         store.setIntegerForKey("counter", n);
@@ -36,7 +40,8 @@
         store.setDoubleForKey("half", n / 2.0);
         store.setBoolForKey("odd", n % 2 == 1);
         // _exit skips the destructors and exit handlers that the child inherited from the test
-        // program. The codes 2 and 3 tell a failed flush from a failed report.
+        // program. The codes 2 and 3 tell a failed flush from a failed report in the message that
+        // the parent gives.
         if (!store.flush()) _exit(2);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
     }
@@ -52,6 +57,27 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// Puts a wait status in words, since the raw number is hard to read: exit code 2 is mostly 512.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Reads the next report, which must be the number after `confirmed`, and moves `confirmed` on to
+// it. Answers false when the writer is gone and no report is left, or when reading fails.
+bool confirmNextReport(int reportFd, int& confirmed) {
+    int n = 0;
+    const ssize_t size = read(reportFd, &n, sizeof n);
+    if (size != static_cast<ssize_t>(sizeof n)) {
+        EXPECT_EQ(size, 0) << "a report could not be read whole";
+        return false;
+    }
+    EXPECT_EQ(n, confirmed + 1) << "the writer did not carry on from the stored counter";
+    confirmed = n;
+    return true;
+}
 
 TEST(UserDefaultCrashTest, AWriterKilledAtRandomMomentsLeavesEitherTheOldOrTheNewValues) {
     TempFolder temp;
@@ -77,10 +103,10 @@
         // With the parent's copy of the write end closed, read returns 0 when the writer dies
         // instead of blocking for good.
         close(report[1]);
-        for (int i = flushesToWait(random); i > 0; --i) {
-            int n = 0;
-            ASSERT_EQ(read(report[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-            confirmed = n;
+        // A writer that stops during the wait is still reaped below, where its status tells why.
+        bool stillWriting = true;
+        for (int i = flushesToWait(random); stillWriting && i > 0; --i) {
+            stillWriting = confirmNextReport(report[0], confirmed);
         }
         // volatile keeps the compiler from dropping the empty loop.
         volatile int spin = spinBeforeKill(random);
@@ -90,18 +116,28 @@
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         // The child is reaped and its number may be reused, so the destructor must not signal it.
         child.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        // Another signal than SIGKILL, such as SIGABRT or SIGSEGV, is a crash of the writer's own.
+        ASSERT_TRUE(stillWriting && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with " << describeEnd(status);
+        // Flushes that finished after the wait count too. The writer is dead, so this stops after
+        // its last report instead of blocking.
+        while (confirmNextReport(report[0], confirmed)) {
+        }
         close(report[0]);
 
         UserDefault store(path);
         ASSERT_FALSE(std::filesystem::exists(path + ".corrupt")) << "round " << round;
         int n = store.getIntegerForKey("counter", 0);
-        // A flush may finish without its report being read: with 3 confirmed, finding 5 is fine
-        // and finding 2 is a loss.
+        // The kill may land between a flush and its report, so one flush can be unreported: with 3
+        // confirmed, finding 4 is fine, finding 2 is a loss and 5 cannot have been written yet.
         ASSERT_GE(n, confirmed) << "a confirmed flush was lost in round " << round;
+        ASSERT_LE(n, confirmed + 1) << "the file is ahead of the writer in round " << round;
         EXPECT_EQ(store.getStringForKey("text"), n ? bulkyText(n) : "");
         EXPECT_EQ(store.getDoubleForKey("half"), n / 2.0);
-        EXPECT_EQ(store.getBoolForKey("odd", n % 2 == 1), n % 2 == 1);
+        // A missing key reads as the default, so after the first flush the default is the wrong
+        // answer. Before it the store is empty and the key is rightly missing.
+        const bool odd = n % 2 == 1;
+        EXPECT_EQ(store.getBoolForKey("odd", n > 0 && !odd), odd);
         confirmed = n;
     }
     EXPECT_GT(confirmed, 0);
